When a data source gives a negative row height, the table silently counts it as 0. When it gives a cell that already has a parent, the table never says which row asked for it. Log both mistakes with the row concerned, without changing layout, so they can be traced.

In `reloadData`, each height passes straight through `std::max(0.0f, ...)`, so a negative answer from the data source vanishes without a trace. The clamp itself is right, because the binary searches need ascending starts. The trouble is that a row of height 0 just looks missing on screen, and nothing points to the data source. With heights 40, -10 and 60, the present code builds the starts 0, 40, 40, 100 and prints nothing. I want the same starts, plus a line saying that 1 of 3 rows has a negative height and that the first is row 1.

A broken height calculation probably affects many rows at once, so a log call inside the loop could print hundreds of lines for one reload. I count the negative rows and remember the first, then write a single summary after the loop. The test is strictly below 0, so a deliberate height of 0 stays quiet. The clamp moves into the `push_back` expression with its arguments in the same order, so the sums stay as they are.

The second mistake shows up where `layoutCells` places a cell. `Node::addChild` refuses a child that already has a parent and logs the refusal, but a plain node knows nothing of rows. Meanwhile the table has already set the cell's index and position, and it still records the cell in `m_liveCells`. If the data source hands the container's existing child back for row 4, that child is moved to row 4's place and no new cell appears. I check `getParent()` just before `addChild` and log row 4, along with whether the parent is this table's container or another node. Those two cases suggest different bugs: reusing a cell still in the table, or sharing one with other UI.

I considered skipping such a cell, as the null case does, but that would change what the table records, and this work is only about diagnostics. Tests with a log sink should pin down one summary line for several negative heights, silence for zero heights, and the row number for a cell that already has a parent. They should also check that the row starts' total is still 100 in the example above.

@@ -94,11 +94,21 @@
     // Heights of 40 and 60 give the starts 0, 40, 100.
     m_rowStarts.assign(1, 0.0f);
     m_rowStarts.reserve(rows + 1);
+    unsigned int negativeRows = 0;
+    unsigned int firstNegativeRow = 0;
     for (unsigned int i = 0; i < rows; ++i) {
+        float height = m_dataSource->tableCellSizeForIndex(this, i).height;
+        if (height < 0.0f && negativeRows++ == 0) {
+            firstNegativeRow = i;
+        }
         // A negative height counts as 0, which keeps the starts in ascending order as the binary
         // searches need.
-        float height = std::max(0.0f, m_dataSource->tableCellSizeForIndex(this, i).height);
-        m_rowStarts.push_back(m_rowStarts.back() + height);
+        m_rowStarts.push_back(m_rowStarts.back() + std::max(0.0f, height));
+    }
+    if (negativeRows > 0) {
+        // One line for the whole reload, however many rows are wrong.
+        log("table view: %u of %u rows have a negative height and count as 0; the first is row %u",
+            negativeRows, rows, firstNegativeRow);
     }
     setContainerSize(Size(getViewSize().width, m_rowStarts.back()));
     Vec2 offset = getContentOffset();
@@ -198,6 +208,11 @@
         cell->setIdx(index);
         cell->setAnchorPoint(Vec2(0, 0));
         cell->setPosition(rowOrigin(index));
+        if (cell->getParent()) {
+            // addChild refuses such a cell and logs it too, but does not know the row.
+            log("table view: the cell given for row %u is already a child of %s", index,
+                cell->getParent() == getContainer() ? "this table" : "another node");
+        }
         getContainer()->addChild(cell);
         m_liveCells[index] = cell;
     }
